Putting an item at once onto the tile where it already rests takes it out of the hierarchy and then puts it straight back, although its parent ends up the same. Items are set back on their own tile routinely during board play, so this tree work should go. The item must still end at the tile's position, at scale 1, with the same drawing order.

ImmediatelyPlaceItem starts with an unconditional EmptyTile, records the item, and then has RestOn parent it under Holder(). When the item is the one the tile already holds, EmptyTile moves it to the top level keeping its position, and RestOn's SetParent moves it back, again with worldPositionStays set. That is two changes of the child lists and two conversions between world and local coordinates, for a parent that does not change. MergeItem calls ImmediatelyPlaceItem on its own parentTile_ with itself, so this is an ordinary case.

The work can be skipped only when reparenting would leave the tree as it is, so comparing the item with itemInTile_ is not enough. The item may be recorded on the tile while it floats at the top level, and then it does need a parent. Sibling order also matters, because it is the drawing order. Detaching and reattaching presumably leaves the item as the last child, and a tile without an itemHolder probably keeps items beside its own images. I therefore require that the item's parent is the holder and that it is the last entry in children(). If either condition fails, the present path runs unchanged.

The same test belongs inside RestOn, since skipping EmptyTile alone would still leave one redundant SetParent. Any other caller of RestOn then benefits when its item is already in place. I do not put the shortcut into EmptyTile, because callers that take an item off a tile rely on it being detached. The animated PlaceItem also stays as it is: its item probably has to travel at the top level to be drawn above the other tiles.

Take an item that is the holder's only child, has localScale {1.2, 1.2, 1.2} and has been dragged away from the tile. Today, placing it again makes two SetParent calls, then sets the scale to {1, 1, 1} and the position to GetPosition(). Afterwards it makes no SetParent call and ends with the same parent, scale and position. The scale and position must still be written in the shortcut, because being parented here says nothing about either. If item B is placed where item A rests, A is still detached and B is parented once, as now. A null item still empties the tile.

One side effect goes away. Under an inactive tile, moving the item to the top level can briefly activate it and run its OnEnable and OnDisable hooks, and a placement that changes nothing no longer causes that. The local rotation also avoids a round trip through world space, which could only add rounding. A test should place a scaled, displaced item on its own tile again and check its parent, scale, position and sibling index. It should also cover a recorded item at the top level, and an item that is not the last child of its holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cell's link to its item, its lock flags and the objects that show them. Both placing
  * methods detach the previous item and record the new one, then parent it either at once or when
- * its movement ends. SetFullLocked, SetHalfLocked and SetUnlocked change flags together with
- * overlays; LoadUnit chooses among them, and GetSaveUnit reads the flags back.
+ * its movement ends; an item placed at once where it already rests stays attached. SetFullLocked,
+ * SetHalfLocked and SetUnlocked change flags together with overlays; LoadUnit chooses among them,
+ * and GetSaveUnit reads the flags back.
  */
 #include "merge/tile.h"
 
@@ -15,8 +16,16 @@
   if (GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// True when parenting `child` under `parent` again would leave the tree as it is. Being the last
+// child counts too, because sibling order is drawing order.
+bool IsLastChildOf(const Transform& child, const Transform& parent) {
+  return child.parent() == &parent && parent.children().back() == &child;
+}
+
 void RestOn(MergeItem& item, Transform& holder) {
-  item.transform().SetParent(&holder, true);
+  // Reparenting edits the child lists and works out the world pose, so it is left out when the
+  // item is in place already.
+  if (!IsLastChildOf(item.transform(), holder)) item.transform().SetParent(&holder, true);
   // Set after the parent change, so the item ends at scale 1 relative to the holder whatever
   // reparenting did to its scale.
   item.transform().localScale = {1, 1, 1};
@@ -50,13 +59,18 @@
 }
 
 void Tile::ImmediatelyPlaceItem(MergeItem* item) {
+  // An item put back where it already rests keeps its parent, instead of going to the top level
+  // and straight back.
+  const bool alreadyResting =
+      item && itemInTile_ == item && IsLastChildOf(item->transform(), Holder());
   // Runs before the link is overwritten, as EmptyTile finds the old item through it. A null `item`
   // therefore just clears the tile.
-  EmptyTile();
+  if (!alreadyResting) EmptyTile();
   itemInTile_ = item;
   if (!item) return;
   RestOn(*item, Holder());
   item->SetParentTile(this);
+  // Needed for a resting item too: it may have been moved away while parented here.
   item->SetPosition(GetPosition());
 }
 
